The header test is meant to stop the build whenever something a compiled host or plugin depends on changes, but parts of it simply follow the headers. The plugin entry points are checked only against the headers' own function types, and status results only against QzStatus. If both sides move together, the build stays green while existing binaries break. The length of QzConfig's reserved array and that record's alignment can also change unnoticed. Such changes should fail the build in both C and C++, and what is checked today must stay checked.

The comment at the top says that this file pins what a compiled host depends on, including the prototype of every function and callback. A pin only works if the expected value is stated independently of the thing it checks. Several checks here take their expected value from the headers, so they compare the headers with themselves.

The clearest case is the plugin half of header_test_entry_points. The member plugin_init has type QzPluginInitFn and is initialised with qz_plugin_init, and the other three plugin members follow the same pattern. This proves that the typedef and the declaration agree with each other. It does not prove that either still has the shape that compiled plugins were built for.

Suppose someone inserts a size_t for the length of config_json into both QzPluginInitFn and qz_plugin_init. Under the present lines the member type and the function change together, the conversion is exact, and the build passes. A plugin compiled earlier would still take two arguments while the loader passes three. If the member is written as int (*plugin_init)(const char*, QzPlugin**), the changed declaration no longer converts to it, and the build stops.

QzStatus has the same problem in a quieter form. Six members of the struct return QzStatus, and status_message takes one. The header promises a plain C int, but its own check only requires the size to be 4. If the typedef became uint32_t, the size would still be 4, and the members and the functions would change signedness together without any complaint. With int written in these members, a function returning an unsigned type no longer converts to them.

I therefore write out every prototype in header_test_entry_points, using int where QzStatus stood. The callback parameters of tokenize, tokenize_batch and plugin_provide_candidates are written out as well. The callback typedefs are already held in place by the header_test_on_* functions, so this is not closing a hole there. It lets each prototype be read in one place, and a changed callback is then also reported at the function that takes it. The record and handle names, such as QzToken and QzEngine, stay, because a pointer to them has to name them.

The typedefs still need checking, because hosts and the loader use them by name. I move them into a second struct, header_test_function_types, with the three callback types and the four plugin function types as members. The callbacks are initialised with the header_test_on_* functions as before. The plugin types are initialised with the qz_plugin_* functions, whose prototypes the first struct now pins, so a typedef that drifts away from its function still fails to convert. No existing comparison is lost, since both the typedefs and the functions remain covered.

I considered adding stub plugin functions to initialise those four typedef members, in the way the callbacks are handled. That would repeat four signatures that the first struct already states, and it would catch nothing extra. I also considered redeclaring every function with its full prototype. That would be compact, but the top comment says every warning is an error, and a redundant declaration is something a compiler can be asked to warn about. Pointer conversion is what this file already relies on, so I keep to it.

The reserved array in QzConfig is a less obvious gap. The check takes the address of config->reserved[7], which proves that the element type is uint32_t but says nothing firm about the length. The array starts at offset 28, so eight elements end at byte 60, and four bytes of padding bring the record to 64. With nine elements the array ends exactly at 64. The size and the offset are then unchanged, and &config->reserved[7] still compiles. A compiled host that never set those padding bytes would now be passing an undefined ninth element. A pointer of type uint32_t (*)[8] converts from &config->reserved only when the array has exactly eight elements, so the nine-element version fails.

Alignment is the other property of QzConfig that nothing states. The headers check the alignment of QzToken and of the three plugin records, but not of this one. If the record were given an alignment of 16, its size would remain 64 and its offsets would not move, so the size and offset checks would pass. A host that embeds a QzConfig inside its own structure could nevertheless see it at a different position. One assertion that QZ_ALIGNOF(QzConfig) is 8 covers this. The pointers in the record already give that value on the 64-bit layout that the headers' own size check requires.

For QzStatus I also add a direct check next to the field types: a QzStatus variable whose address is assigned to an int pointer. The functions could one day be declared with int while the typedef itself changed, and the prototypes alone would not notice that. It also puts the failure beside a comment that states the rule. The new locals are cast to void like the existing ones, so they cause no unused-variable warnings.

All of this has to compile as C99 and as C++. C++ rejects a mismatched pointer conversion outright. In C it is a diagnostic, which the warnings-as-errors build turns into a failure. I add no casts, since a cast would silence exactly the mismatch that these checks exist to catch. The spelled-out pointers mix C and C++ function types under C++, but the present struct already does that with its own written-out members.

No runtime test makes sense for a file in which nothing runs, so the build itself is the test. With the headers as they stand, every new check should hold. To convince myself that they bite, I would temporarily try four header changes: an extra plugin_init parameter in both places, an unsigned QzStatus, a ninth reserved element, and a 16-byte QzConfig alignment. Each one should stop the build in both languages. The top comment should also explain why the prototypes are written out, so that nobody later shortens them back to the typedefs.

@@ -2,7 +2,8 @@
  * The public headers as hosts and plugins see them. This file is compiled as C99 and as C++,
  * with every warning an error, as part of the build; nothing in it runs. It pins what a
  * compiled host depends on: the numbers of the interface, the type of every record field and
- * the prototype of every function and callback.
+ * the prototype of every function and callback. The prototypes are written out here in full: one
+ * borrowed from the headers would follow their changes and let them pass unnoticed.
  */
 #include "quorzel.h"
 #include "quorzel_plugin.h"
@@ -22,6 +23,8 @@
                  "token sources");
 QZ_STATIC_ASSERT(QZ_PLUGIN_ABI_VERSION == 1 && QZ_PLUGIN_KIND_CANDIDATES == 1,
                  "plugin ABI version and kind");
+/* A larger alignment could leave the size and every offset of the record as they are. */
+QZ_STATIC_ASSERT(QZ_ALIGNOF(QzConfig) == 8, "QzConfig alignment");
 
 /* Callbacks written by a host and by the library, with exactly the parameters they receive. */
 static void header_test_on_token(const QzToken* token, const char* text, size_t text_len,
@@ -46,32 +49,48 @@
   (void)user_data;
 }
 
-/* Every entry point, through a pointer of the type a host or the loader uses for it: a changed
- * prototype no longer converts and breaks the build. */
+/* Every entry point, through a pointer whose type is written out here: a changed prototype no
+ * longer converts and breaks the build. QzStatus and the function types of the headers are left
+ * out on purpose, since a member declared with one of them would change along with it. */
 struct header_test_entry_points {
-  QzStatus (*engine_new)(const QzConfig*, QzEngine**);
+  int (*engine_new)(const QzConfig*, QzEngine**);
   void (*engine_free)(QzEngine*);
-  const char* (*status_message)(QzStatus);
-  QzStatus (*tokenize)(QzEngine*, const char*, size_t, int, QzTokenCallback, void*);
-  QzStatus (*tokenize_batch)(QzEngine*, const char* const*, const size_t*, size_t, int, uint32_t,
-                             QzBatchCallback, void*);
-  QzStatus (*add_word)(QzEngine*, const char*, size_t, uint32_t, float, uint16_t);
-  QzStatus (*reload_user_dict)(QzEngine*, const char*);
-  QzStatus (*load_plugin)(QzEngine*, const char*, const char*);
-  QzPluginInitFn plugin_init;
-  QzPluginFreeFn plugin_free;
-  QzPluginGetInfoFn plugin_get_info;
-  QzPluginProvideCandidatesFn plugin_provide_candidates;
-  QzTokenCallback on_token;
-  QzBatchCallback on_batch_token;
-  QzCandidateCallback on_candidate;
+  const char* (*status_message)(int);
+  int (*tokenize)(QzEngine*, const char*, size_t, int,
+                  void (*)(const QzToken*, const char*, size_t, void*), void*);
+  int (*tokenize_batch)(QzEngine*, const char* const*, const size_t*, size_t, int, uint32_t,
+                        void (*)(uint32_t, const QzToken*, const char*, size_t, void*), void*);
+  int (*add_word)(QzEngine*, const char*, size_t, uint32_t, float, uint16_t);
+  int (*reload_user_dict)(QzEngine*, const char*);
+  int (*load_plugin)(QzEngine*, const char*, const char*);
+  int (*plugin_init)(const char*, QzPlugin**);
+  void (*plugin_free)(QzPlugin*);
+  int (*plugin_get_info)(QzPlugin*, QzPluginInfo*);
+  int (*plugin_provide_candidates)(QzPlugin*, const QzPluginInput*,
+                                   void (*)(const QzPluginCandidate*, void*), void*);
 };
 
 struct header_test_entry_points header_test_entry_points = {
     qz_engine_new,        qz_engine_free,      qz_status_message,  qz_tokenize,
     qz_tokenize_batch,    qz_add_word,         qz_reload_user_dict, qz_load_plugin,
-    qz_plugin_init,       qz_plugin_free,      qz_plugin_get_info, qz_plugin_provide_candidates,
-    header_test_on_token, header_test_on_batch_token, header_test_on_candidate};
+    qz_plugin_init,       qz_plugin_free,      qz_plugin_get_info, qz_plugin_provide_candidates};
+
+/* Every function type the headers name, through a function whose prototype is fixed above: the
+ * callbacks by their definitions, the plugin entry points by header_test_entry_points. */
+struct header_test_function_types {
+  QzTokenCallback on_token;
+  QzBatchCallback on_batch_token;
+  QzCandidateCallback on_candidate;
+  QzPluginInitFn plugin_init;
+  QzPluginFreeFn plugin_free;
+  QzPluginGetInfoFn plugin_get_info;
+  QzPluginProvideCandidatesFn plugin_provide_candidates;
+};
+
+struct header_test_function_types header_test_function_types = {
+    header_test_on_token, header_test_on_batch_token, header_test_on_candidate,
+    qz_plugin_init,       qz_plugin_free,             qz_plugin_get_info,
+    qz_plugin_provide_candidates};
 
 /* The field types, through pointers that convert only from exactly that type. */
 void header_test_field_types(QzConfig* config, QzToken* token, QzPluginInfo* info,
@@ -81,6 +100,8 @@
   const char** config_paths[2] = {&config->dict_path, &config->user_dict_path};
   uint32_t* config_words[4] = {&config->enable_hmm, &config->enable_normalization,
                                &config->enable_plugins, &config->reserved[7]};
+  /* The whole array: a ninth element would fit into the padding and keep the record's size. */
+  uint32_t (*config_reserved)[8] = &config->reserved;
   uint32_t* token_u32[5] = {&token->start_byte, &token->end_byte, &token->start_char,
                             &token->end_char, &token->word_id};
   uint16_t* token_u16[3] = {&token->pos_id, &token->source, &token->flags};
@@ -94,8 +115,12 @@
   float* candidate_score = &candidate->score;
   uint16_t* candidate_u16[2] = {&candidate->source, &candidate->flags};
   QzMode mode = QZ_MODE_SEARCH;
+  /* QzStatus is int itself, not merely a type of the same size. */
+  QzStatus status = QZ_STATUS_INTERNAL;
+  int* status_number = &status;
   (void)config_paths;
   (void)config_words;
+  (void)config_reserved;
   (void)token_u32;
   (void)token_u16;
   (void)token_score;
@@ -108,4 +133,5 @@
   (void)candidate_score;
   (void)candidate_u16;
   (void)mode;
+  (void)status_number;
 }
